When a message gets several spooled runs one after another that lie back to back in the same spool file, each stays a separate run, so whoever sends or reads the message handles each piece separately. Runs that continue each other should count as one, whether added directly or brought in by appending another message. Lines, their order, the line count and the message size must stay the same.

AddSpooled puts every non-empty TSpooledLines into m_segments as a segment of its own, and Append moves the other message's segments over one by one. Neither looks at what the last segment already holds. ForEachPart calls its Spooled callback once per such segment, and a TSpoolReader is built for one TSpooledLines, so an attachment spooled in several pieces needs a reader and a buffer for each piece, even when the pieces lie end to end in the file.

Joining is only safe under strict conditions. TSpooledLines promises that every line is LineLength bytes long except the last, and the reader relies on this when it sizes its blocks as a whole number of such lines. If the earlier run ends in a short line, a joined run would have that line in the middle, and later blocks could cut lines in two. So I require the same Spool, the same LineLength, a next Offset equal to the earlier Offset plus Bytes, and an earlier run made up of full lines. No line takes more than LineLength + 2 bytes, so Bytes == Count * (LineLength + 2) holds exactly when all its lines are full. The later run may end in a short line, because that line is also the last one of the joined run.

Take LineLength 76, a first run with Offset 0, Bytes 234 and Count 3, and a second run from the same spool with Offset 234, Bytes 100 and Count 2. Today these make two segments. With the change they make one, with Offset 0, Bytes 334 and Count 5. If the first run instead has Count 3 but Bytes 178, its last line has only 20 characters. Full lines would take 234 bytes, so a second run at Offset 178 stays separate, as it does now.

The check belongs in a small file-local function next to the reader's comment on line lengths, since it needs only the two TSpooledLines and no new declaration. Append can then pass its spooled segments through AddSpooled, so the rule exists once and also covers the point where two messages meet. Segments of other kinds are still moved as they are. I leave runs of in-memory lines alone, because joining them would mean moving strings between vectors and would not save a reader.

Callers of ForEachPart may see fewer and longer spooled runs, but the bytes and their order do not change. Bytes and Count are summed, so totals built from them come out the same. One difference appears on a read error: a single block can now span what used to be two runs, so a failure in the later part can also withhold lines of the earlier part that share that block. A test should pin down the number of Spooled calls for the joined and the short-line case, both through AddSpooled and through Append, and compare Lines, LineCount and MessageSize with the expected values. Runs from different spools, or with a gap between them, should stay apart.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace corvane::mail {
+
+namespace {
+
+// True when Next starts in the spool where Run ends and the two can be read as one run. Only the
+// last line of a run may be shorter than LineLength, so every line of Run has to be full: when
+// LineLength is 76, a Run of three lines must take 3 * 78 = 234 bytes.
+bool Continues(const TSpooledLines& run, const TSpooledLines& next) {
+    return run.Spool == next.Spool && run.LineLength == next.LineLength &&
+           run.Offset + run.Bytes == next.Offset && run.Bytes == run.Count * (run.LineLength + 2);
+}
+
+}  // namespace
 
 // Each line takes LineLength characters plus CR LF, so the block is a whole number of such lines
 // and at least one. When LineLength is 76, each line takes 78 bytes.
@@ -84,14 +96,27 @@
 }
 
 void TComposedMessage::AddSpooled(TSpooledLines lines) {
-    if (lines.Count > 0) {
-        m_segments.emplace_back(std::move(lines));
+    if (lines.Count == 0) {
+        return;
     }
+    // Lines that carry on the last segment's run extend it, so that one reader serves both.
+    auto* last = m_segments.empty() ? nullptr : std::get_if<TSpooledLines>(&m_segments.back());
+    if (last != nullptr && Continues(*last, lines)) {
+        last->Bytes += lines.Bytes;
+        last->Count += lines.Count;
+        return;
+    }
+    m_segments.emplace_back(std::move(lines));
 }
 
 void TComposedMessage::Append(TComposedMessage&& other) {
     for (auto& segment : other.m_segments) {
-        m_segments.push_back(std::move(segment));
+        // AddSpooled joins runs that meet where the two messages do.
+        if (auto* spooled = std::get_if<TSpooledLines>(&segment)) {
+            AddSpooled(std::move(*spooled));
+        } else {
+            m_segments.push_back(std::move(segment));
+        }
     }
     // Leaves Other with no segments rather than moved-from ones.
     other.m_segments.clear();
